The backup window offers to write the saved data back, but it does not say whether a backup exists or how old it is. The user learns this only by starting a restore, which replaces the current dictionary.

While no run is going on, the window should state in the progress bar's empty place when the last backup was made, or that it is missing or incomplete. A tooltip should repeat this and name the backup folder. The line gives way to the progress bar during a run, and the bar must not remain after the notice that there is no backup.

The window has two red actions, and one of them replaces the whole dictionary with what lies in the backup folder. Nothing in the controls tells the user what that is. If the backup is from this morning, restoring is harmless; if it is three months old, it throws away three months of entries. The only hint that exists today is the notice for a missing backup, and that comes after the button has been pressed.

The information is already on disk. A backup consists of one file per length table, and `backupFile` gives the path for a word length. The file's modification time says when it was written. So I need no new stored data and no change to the backup itself, only a look at fourteen files when the window is built and whenever a run ends without closing it.

The window has a designed size, so I do not want to make it taller or move a button. The progress bar has its own strip at `kBarTop`, and `buildControls` hides the bar straight after placing it. That strip is therefore empty exactly when the user is deciding what to press. A label with the same `twipRect` fits there, as long as the label and the bar are never shown together.

An alternative would be a confirmation box before the restore that mentions the date. I decide against it. It adds a click to every restore, it changes what happens when the button is pressed, and it tells the user too late to help with the choice between the two buttons. Disabling the restore button when there is no backup is also tempting, but the existing notice already answers that case, and it should stay reachable.

The text has three forms. With no file found it is "keine Sicherung vorhanden". With some but not all files it is "Sicherung unvollständig (11 von 14)", where the first number is the count found and the second is `kTableCount`. With all files it is "letzte Sicherung: " followed by the day and the time. The count looks only at whether the files exist. It does not read them, so a damaged file still counts, and the restore remains the one that judges the content.

For the date I take the newest modification time among the files. They are written one after another in a single run, so the newest is closest to the moment the run finished. The copy of the update counter must not take part, because a valid backup may have none when no update has been applied yet.

For the day I compare calendar dates and not elapsed hours. If the clock says 14.05.2024 09:30 and the newest file is from 08:12 that day, the label reads "letzte Sicherung: heute, 08:12". A file from 13.05.2024 23:50 is less than ten hours old but gives "letzte Sicherung: gestern, 23:50", which is how a person would put it. A file from 02.03.2024 08:12 gives "letzte Sicherung: 02.03.2024, 08:12". Under the present code the strip is blank in all three cases.

The current time comes from `platform_.clock`, as the platform intends, so a test can set it. This also means the clock can lie before the file time, for instance after the computer's clock was corrected. `daysTo` is then negative when the dates differ, neither of the two words applies, and the full date appears. That is a sensible answer without a special branch.

The strip is 3015 twips wide, which is 201 pixels at 15 twips per pixel, and the longest of these texts may not fit there in every system font. `fitCaptions` already solves this for the buttons by shrinking the font in half points while it is above 6. I move that loop into `fittingFont`, which takes a font, the texts and a width, and let both users call it. The buttons still start from the first button's font and leave 8 pixels free. The one difference is that the first button's width now stands for all of them. Since `kButtonWidth` is the single width constant for buttons, the captions should keep their size.

For the label I start each time from the font of the parent window and not from the label's own font. Otherwise a refresh could only shrink the text further and never return to the normal size when a shorter text follows. Should the text still be too wide at the lower limit, the tooltip carries it in full, together with the backup folder as `shownPath` words it.

The switch between label and bar belongs in `setRunning`, because it already marks the beginning of a run and its return to idle. With `true` it now hides the label; with `false` it reads the folder again and shows the label. Reading again matters after a failed run, since the folder may have changed while the window was open. The header stays as it is, so I keep no member for the label and find it by its object name, which `buildControls` sets before any run can start.

One path needs care. When there is no backup, the present code shows the notice and calls `setRunning(false)` without hiding `Bar1`. If the restore reports its starting value of 0 before it finds nothing, the bar stays on screen, and it would now share its place with the label. Hiding the bar there is harmless when it was never shown and necessary when it was. The general failure path probably hides the bar before it returns to idle; I have to check that this happens before `setRunning(false)`.

The large "fertig" label covers the whole window after a restore. I create the new label before it, so the new label lies below it in the stacking order. At that point the new label should be hidden anyway, because the run began with `setRunning(true)`.

A test should work in a temporary application folder with a settable clock. It should pin the text for an empty folder, for a folder with 11 of the 14 files, and for a full set dated today, yesterday, earlier and in the future. It should also check that the label is hidden as soon as a run reports progress, and that after the notice for a missing backup the label is back and `Bar1` is hidden. The button captions deserve a check that all three still share one font.

@@ -1,14 +1,20 @@
 // The backup window "Datensicherung": its controls in the designed client area of
-// 3255 x 2070 twips, and the two runs turned into progress, messages and closing.
+// 3255 x 2070 twips, the note that says how old the present backup is, and the two runs turned
+// into progress, messages and closing.
 #include "maintenance/backup_window.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 
+#include "dictionary/length_tables.h"
+#include "maintenance/backup_files.h"
 #include "maintenance/dictionary_backup.h"
 #include "maintenance/dictionary_restore.h"
 #include "ui/platform.h"
@@ -24,6 +30,9 @@
 constexpr int kButtonHeight = 375;
 constexpr int kBarTop = 1560;
 constexpr int kBarMaximum = 16;
+// Object name of the label that tells the age of the backup; it has the bar's place while no
+// run is going on.
+constexpr const char* kNoteName = "backupNote";
 
 // A button in graphic style: its own background colour, and a paler one with grey text while
 // it is disabled, so that a running backup shows at a glance that it cannot be started again.
@@ -43,19 +52,88 @@
     return button;
 }
 
+// The given font, made smaller in steps until each text fits the width in pixels; it is not
+// shrunk any further once it is down to 6 points.
+QFont fittingFont(QFont font, const QStringList& texts, int width) {
+    const auto fits = [&font, width](const QString& text) {
+        return QFontMetrics(font).horizontalAdvance(text) <= width;
+    };
+    while (!std::all_of(texts.begin(), texts.end(), fits) && font.pointSizeF() > 6) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    return font;
+}
+
 // The captions were laid out for a narrow system font; with a wider one all three get a
-// smaller size together instead of losing the ends of "zurückschreiben".
+// smaller size together instead of losing the ends of "zurückschreiben". The buttons are
+// equally wide.
 void fitCaptions(std::initializer_list<QPushButton*> buttons) {
-    QFont font = (*buttons.begin())->font();
-    const auto fits = [&font](const QPushButton* button) {
-        return QFontMetrics(font).horizontalAdvance(button->text()) <= button->width() - 8;
-    };
-    while (!std::all_of(buttons.begin(), buttons.end(), fits) && font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        captions.append(button->text());
+    }
+    const QPushButton* first = *buttons.begin();
+    const QFont font = fittingFont(first->font(), captions, first->width() - 8);
     for (QPushButton* button : buttons) {
         button->setFont(font);
     }
+}
+
+// What lies in the backup folder: how many of the length tables have their file there, and
+// when the newest of these files was written.
+struct BackupFound {
+    int files = 0;
+    QDateTime written;
+};
+
+// Looks only at the presence and time of the files; whether their content is sound is for the
+// restore to judge. The counter's copy does not count, as a complete backup may lack it.
+BackupFound findBackup(const AppFolder& folder) {
+    BackupFound found;
+    for (int length = kShortestWord; length <= kLongestWord; ++length) {
+        const QFileInfo file(backupFile(folder, length));
+        if (!file.isFile()) {
+            continue;
+        }
+        ++found.files;
+        const QDateTime written = file.lastModified();
+        if (!found.written.isValid() || written > found.written) {
+            found.written = written;
+        }
+    }
+    return found;
+}
+
+// The note for the user. Days are calendar days, so a backup made shortly before midnight is
+// "gestern" the next morning; a time ahead of the clock is given with its date.
+QString noteText(const BackupFound& found, const QDateTime& now) {
+    if (found.files == 0) {
+        return QStringLiteral("keine Sicherung vorhanden");
+    }
+    if (found.files < kTableCount) {
+        return QStringLiteral("Sicherung unvollständig (%1 von %2)")
+            .arg(found.files)
+            .arg(kTableCount);
+    }
+    QString day = found.written.toString(QStringLiteral("dd.MM.yyyy"));
+    const qint64 age = found.written.date().daysTo(now.date());
+    if (age == 0) {
+        day = QStringLiteral("heute");
+    } else if (age == 1) {
+        day = QStringLiteral("gestern");
+    }
+    return QStringLiteral("letzte Sicherung: %1, %2")
+        .arg(day, found.written.toString(QStringLiteral("hh:mm")));
+}
+
+// Reads the backup folder anew and shows the label with the result. The size is fitted from
+// the window's font each time, so that a short text after a long one is not left small.
+void showBackupNote(QLabel* note, const Platform& platform) {
+    const QString text = noteText(findBackup(platform.appFolder), platform.clock.now());
+    note->setFont(fittingFont(note->parentWidget()->font(), QStringList{text}, note->width()));
+    note->setText(text);
+    note->setToolTip(text + QLatin1Char('\n') + shownPath(backupFolder(platform.appFolder)));
+    note->show();
 }
 
 }  // namespace
@@ -102,6 +180,13 @@
     Bar1->setGeometry(twipRect(kLeft, kBarTop, kButtonWidth, kButtonHeight));
     Bar1->hide();
 
+    // In the bar's place while the bar is not needed: what a restore would write back.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setGeometry(twipRect(kLeft, kBarTop, kButtonWidth, kButtonHeight));
+    showBackupNote(note, platform_);
+
     // Shown over the whole window at the end of a restore, where nothing else needs reading.
     Label2 = new QLabel(QStringLiteral("fertig"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -126,6 +211,13 @@
     for (QPushButton* button : {Command1, Command3, Command2}) {
         button->setEnabled(!running);
     }
+    // The note leaves its place to the bar during a run and is read anew afterwards.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    if (running) {
+        note->hide();
+    } else {
+        showBackupNote(note, platform_);
+    }
 }
 
 // Called by the runs between their steps: the bar moves and the window stays responsive.
@@ -169,6 +261,7 @@
     switch (result.status) {
         case RestoreStatus::NoBackup:
             platform_.messageBox.show(result.message, result.title);
+            Bar1->hide();  // the note comes back in its place
             setRunning(false);
             return;
         case RestoreStatus::Failed:
